The engine promises that asking about an entry outside the catalog throws std::out_of_range with the text "List index out of bounds (N)". The catalog tests only ever ask about entries that exist, so a query that returned stale or garbage data for a bad index would go unnoticed. Check this promise for the queries that read one entry: on an open archive, on an empty one, after a damaged central directory has emptied the list, after a failed TryOpenArchive, past 65,535 entries, and after a smaller archive has replaced a larger one.

The engine's interface makes one exception to its rule that procedures report failures by number. An entry index outside the catalog throws std::out_of_range carrying "List index out of bounds (N)". Front ends that keep an index across a reopen depend on that, because otherwise they would show an entry that is no longer there. The tests I am looking at check counts, totals and names at valid indices, and none of them asks what happens one step beyond the list.

The count alone does not settle this. In the damaged directory test, GetEntryCount() and GetTotalSize() are both compared with 0, and that proves the reported size of the list is right. It does not prove that GetEntryName(0) consults that size. A query that indexed its storage without a check would still leave both of those comparisons green, and it would return whatever memory held. So the gap is in the tests and not necessarily in the engine, which probably does honour its promise in every query.

The checks belong beside the state changes, because each change moves the bound in its own way. An empty archive has no valid index at all. A damaged directory takes the bound down to 0 after a successful open. A failed TryOpenArchive must leave the bound where it was. A second archive replaces the old bound with a smaller one. One separate test of bad indices on a freshly opened archive would cover only the simplest of these situations.

I want one helper, ExpectNoEntryAt, that takes an index and puts it to all eleven queries that read a single entry: name, extension, folder, status, date, time, both sizes, the encrypted flag, the method and the selection. The selection and the status deserve the same check as the rest, because the session keeps them in EntryMarks, separately from the catalog's entries. Its Selected and Verdict accessors index their arrays directly, so the bound has to be enforced by whoever calls them.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and discards the message. The message is part of the promise, and the number in it is what tells a developer which index went wrong. A small template, RefusalOf, therefore calls the query and returns the text of the std::out_of_range it catches. When the query returns normally, the template gives "no exception", so a failing comparison reads clearly. An exception of another type is not caught there, and gtest reports it as a failure of the test.

RefusalOf has to be a template because the queries return different types: strings, 16-bit words, ZipSize and bool. Wrapping each of them in a std::function would work too, but it would add a table and conversions for no benefit. The result of the call is cast to void, since only the refusal matters. The helper opens a SCOPED_TRACE with the index, and each comparison names its query, so a failure identifies both.

Take zip_comment.zip, which the new test expects to hold 12 entries. Index 11 is its last entry, ".profile", and must still be readable. Index 12 must give "List index out of bounds (12)" from each of the eleven queries, and index -1 must give "List index out of bounds (-1)". Today neither index is put to any query in the places I am changing, so an off-by-one bound that accepted 12 would pass there.

The extremes of std::int32_t go into the same list. The index is signed while containers are indexed with std::size_t, so a negative index turns into a huge unsigned value if it is converted before it is compared. Either order of conversion can be correct, but the message must still show the signed number that the caller passed. Asking for the minimum and the maximum pins that down, and it needs the <limits> header. The test also reads the first and last entries afterwards, which shows that the refusals did not disturb the catalog.

The replacement test gives the second worked example. The new archive, zip_encrypted.zip, has 3 entries, and the present lines compare its count, its selection and its total. With the helper, index 3 must be refused as the first position past the new list, and index 11 must be refused as the last position of the archive that was open before. The second of these catches a query that still looks at leftovers of the larger list.

The damaged directory loop gets the same pair: index 0, and index 5, the last entry of zip_plain.zip, which is opened before each case. Inside the loop over failed tries I use count, because the list there is the kept one and its size was taken before the attempts. Both loops get a SCOPED_TRACE with the file, since the helper itself does not know which archive was involved.

For the archives of 70,000 entries, the existing check already reads index 69,999, so a list cut to a wrapped 16-bit count would fail there. What is missing is the upper side. Asking for index 70,000 shows that the bound sits exactly at the true count for both ways of writing the directory. This costs nothing extra, because the archives are already made and open at that point.

I leave SetEntrySelected and ExtractEntry out of the helper. Both take an index as well, but they act on an entry instead of reading it, and a helper that is called in the middle of other tests should not be able to change the marks or start a batch. No existing expectation changes or goes away, and nothing outside the tests is affected. If one of the new comparisons ever fails, the query is at fault and should be brought back to the promise, and the test should stay as strict as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
 #else
   return "CP437";
 #endif
+}
+
+// The message of the std::out_of_range a query throws for index, or
+// "no exception" when it returns.
+template <typename Query>
+std::string RefusalOf(Query query, std::int32_t index) {
+  try {
+    static_cast<void>(query(index));
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Checks that index is outside the catalog for every query that reads one
+// entry, and that each refusal names the index asked for.
+void ExpectNoEntryAt(std::int32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const std::string refusal = "List index out of bounds (" + std::to_string(index) + ")";
+  EXPECT_EQ(RefusalOf(GetEntryName, index), refusal) << "GetEntryName";
+  EXPECT_EQ(RefusalOf(GetEntryExt, index), refusal) << "GetEntryExt";
+  EXPECT_EQ(RefusalOf(GetEntryFolder, index), refusal) << "GetEntryFolder";
+  EXPECT_EQ(RefusalOf(GetEntryStatus, index), refusal) << "GetEntryStatus";
+  EXPECT_EQ(RefusalOf(GetEntryDate, index), refusal) << "GetEntryDate";
+  EXPECT_EQ(RefusalOf(GetEntryTime, index), refusal) << "GetEntryTime";
+  EXPECT_EQ(RefusalOf(GetEntrySize, index), refusal) << "GetEntrySize";
+  EXPECT_EQ(RefusalOf(GetEntryPackedSize, index), refusal) << "GetEntryPackedSize";
+  EXPECT_EQ(RefusalOf(GetEntryEncrypted, index), refusal) << "GetEntryEncrypted";
+  EXPECT_EQ(RefusalOf(GetEntryMethod, index), refusal) << "GetEntryMethod";
+  EXPECT_EQ(RefusalOf(GetEntrySelected, index), refusal) << "GetEntrySelected";
 }
 
 class CatalogTest : public ::testing::Test {
@@ -140,9 +171,27 @@
   EXPECT_FALSE(GetEntryEncrypted(2));
 }
 
+TEST_F(CatalogTest, AnIndexOutsideTheListIsRefusedByEveryQuery) {
+  ASSERT_EQ(OpenArchive(DataPath("zip_comment.zip")), 0) << GetLastMessage();
+  const std::int32_t count = GetEntryCount();
+  ASSERT_EQ(count, 12);
+  // The extremes too: the message keeps the sign and every digit.
+  for (const std::int32_t index : {-1, count, count + 1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    ExpectNoEntryAt(index);
+  }
+  // Both ends of the list are still entries, and the refusals changed nothing.
+  EXPECT_EQ(GetEntryFolder(0), "docs/");
+  EXPECT_EQ(GetEntryName(0), kFolderName);
+  EXPECT_EQ(GetEntryName(count - 1), ".profile");
+  EXPECT_EQ(GetEntryCount(), count);
+}
+
 TEST_F(CatalogTest, EmptyArchiveOpensWithNoEntries) {
   ASSERT_EQ(OpenArchive(DataPath("py_empty.zip")), 0);
   EXPECT_EQ(GetEntryCount(), 0);
+  ExpectNoEntryAt(-1);
+  ExpectNoEntryAt(0);
   EXPECT_EQ(GetTotalSize(), 0);
   EXPECT_EQ(GetSelectedCount(), 0);
 }
@@ -224,6 +273,9 @@
     EXPECT_EQ(o.message, c.message) << c.file;
     EXPECT_EQ(GetEntryCount(), 0) << c.file;
     EXPECT_EQ(GetTotalSize(), 0) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectNoEntryAt(0);
+    ExpectNoEntryAt(5);  // the last entry of zip_plain.zip, open before
     EXPECT_EQ(DefaultSession().catalog.archiveHandle, platform::kNoFile);
   }
 }
@@ -242,6 +294,8 @@
     EXPECT_EQ(GetTotalSize(), total) << file;
     EXPECT_TRUE(GetEntrySelected(1)) << file;
     EXPECT_EQ(GetEntryStatus(0), kStatusOk) << file;
+    SCOPED_TRACE(file);
+    ExpectNoEntryAt(count);  // the kept list ends where it did
   }
   // The kept catalog still reads its archive.
   EXPECT_EQ(ExtractAll("", "", false, true, true, nullptr), 0);
@@ -349,6 +403,8 @@
     ASSERT_EQ(OpenArchive(path), 0) << GetLastMessage();
     ASSERT_EQ(GetEntryCount(), 70'000) << path;
     EXPECT_EQ(GetEntryName(69'999), "069999.txt");
+    SCOPED_TRACE(path);
+    ExpectNoEntryAt(70'000);  // the list ends at the true count
     EXPECT_EQ(GetTotalSize(), 70'000 * 12);
   }
 }
@@ -361,6 +417,8 @@
   EXPECT_EQ(GetEntryCount(), 3);
   EXPECT_EQ(GetSelectedCount(), 0);
   EXPECT_EQ(GetTotalSize(), GetEntrySize(0) + GetEntrySize(1) + GetEntrySize(2));
+  ExpectNoEntryAt(3);
+  ExpectNoEntryAt(11);  // the last entry of the first archive
   EXPECT_EQ(OpenDescriptorCount(), openFiles);  // the first archive's file was closed
 }
 
